The coin accounting in AddPlayer is hard to follow. The rule that sets a player's first and last balance is written out separately for coin awards and for score readings, and the balance arithmetic sits far from both, after the event loop. Reading a number from the event parameters is likewise written twice, differing only in the result type, with a fallback argument that no call passes. Please state each of these rules in one place, so that a change to the accounting cannot miss a copy. The totals for any player's events must stay exactly as they are.

AddPlayer walks through one player's events and keeps four local variables for coins: firstBalance, lastBalance, earned and spent. The branch that handles resource events updates them in several arms, and a condition after the loop combines them into coinsUnattributed. To check that one total, I have to hold the whole loop in my head, including the level and advert handling, which has nothing to do with coins. That is the awkwardness I want to remove, without changing any figure the function produces.

The real duplication is the balance rule. The AddResources arm stores the reported balance in lastBalance and, if firstBalance is still empty, sets it to that balance minus the amount. The CoinsScore arm stores its reading in lastBalance and, if firstBalance is still empty, copies it there. These are the same rule: the last reading always wins, and the first reading counts only once, less whatever the event itself contributed. A score reading is simply the case in which the event contributed nothing.

The second duplication is in the parameter readers. IntParam and NumParam perform the same lookup and the same is_number check, and they differ only in the type they pass to get. IntParam also takes a fallback that defaults to 0, yet both of its calls, for level_count, leave it out. The argument suggests a flexibility that nobody uses, and a future change to what counts as a readable number would have to be made in two functions.

For the readers I choose one function template, NumberParam, with the result type as its parameter. It returns T() when the key is missing or the value is not a number, which is 0 for int and 0.0 for double, the same values as today. A level_count stored as 5.0 still reads as 5, because the conversion is still done by get with int. I write the call as it->template get<T>() because that form is valid inside a template whether or not the compiler treats the iterator's type as dependent.

For the coins I put the four variables into a small struct, PlayerCoins, with two member functions. ReadBalance takes the reported balance and the change that this balance already includes, and the change defaults to 0. Unattributed does the final subtraction. The state, the rule that updates the balances and the formula that reads them then stand next to each other, and the comments with the worked figures move to the code they explain.

The resource branch itself becomes a function, AddResourceEvent, which receives the funnel, the player's coins and the event. I could have kept the arms inside the loop and only called ReadBalance from them, which would already remove the repeated rule. But the loop would still carry two levels of conditions about currencies and items. With the function, the loop decides which service an event came from, and the details of the resource events are read elsewhere.

I considered keeping a single running figure, earnings less spending, instead of earned and spent. It would save a member, but the amounts are doubles, and adding and subtracting them in event order can round differently from subtracting two separate sums when the amounts are fractional. Since the totals must not move at all, I keep both sums and the same expression, (*lastBalance - *firstBalance) - (earned - spent).

Take a player whose events are an AddResources of 50 Coins reporting 150, a SpendResources of 30 Coins, and then an event with a CoinsScore of 200. Under the present code the first event sets lastBalance to 150 and firstBalance to 100, the second raises spent to 30, and the third sets lastBalance to 200. The result is (200 - 100) - (50 - 30), which is 80. Under the new code ReadBalance(150, 50) gives the same 100 and 150, ReadBalance(200) moves only the last balance, and Unattributed returns 80.

A player with score readings alone exercises the default argument. With CoinsScore 40 followed by CoinsScore 90, the present code sets both balances to 40 and then moves lastBalance to 90, so 50 coins are unattributed. The new code calls ReadBalance(40) and ReadBalance(90), and the first call stores 40 - 0, which is exactly 40. The last balance becomes 90 and the answer is again 50.

A player without any balance reading needs care, because the present condition skips the addition entirely. In the new code Unattributed returns 0 in that case, and AddPlayer always adds the result. If the only event is a SpendResources of 30 Coins, coinsSpent still gains 30 and coinsUnattributed still gains nothing. Adding 0 leaves the shared total as it was, so the check can live beside the formula instead of in the caller.

The order of the arms also matters and has to survive. An AddResources event in another currency fails the currency check today, so it falls through to the CoinsScore arm and still supplies a balance if it carries that key. I compute the currency comparison once, as inCoins, and keep it combined with the event name in each condition. If I nested the currency check inside the AddResources arm instead, such an event would stop there and its reading would be lost.

Computing inCoins up front means that AddItem and score events now look up CurrencyType as well, which they do not do at present. TextParam only finds a key and returns a string, so this has no effect on the totals, and the cost of one more lookup in an offline report is small. I prefer it to repeating the comparison in two conditions, given that the aim is to say each thing once.

The new names belong with the other local helpers in the unnamed namespace, so no other source file can come to depend on them. AddPlayer keeps its signature, and the declarations in the header need no change. The game starts the report through RunReport, and the tests call AddPlayer and FormatFunnel directly, so both keep compiling and get the same results. The tally is still created inside AddPlayer, so it starts afresh for each player, and the demand for a whole history in one call is unchanged.

The existing tests should pass as they stand, and they are the first thing to run, since nothing here is meant to be noticeable. If I were to pin more, I would choose the cases where the shared rule could go wrong. These are the mixed sequence that yields 80, the two score readings that yield 50, spending without any balance reading, and an AddResources event in another currency that carries a CoinsScore. Whether some of them are covered already still has to be checked.

@@ -18,13 +18,11 @@
 
 namespace {
 
-int IntParam(const AnalyticsParams& p, const char* key, int fallback = 0) {
+// T is the type to read the number as: a value stored as 5.0 reads as 5 with int.
+template <class T>
+T NumberParam(const AnalyticsParams& p, const char* key) {
     auto it = p.find(key);
-    return it != p.end() && it->is_number() ? it->get<int>() : fallback;
-}
-double NumParam(const AnalyticsParams& p, const char* key) {
-    auto it = p.find(key);
-    return it != p.end() && it->is_number() ? it->get<double>() : 0.0;
+    return it != p.end() && it->is_number() ? it->template get<T>() : T();
 }
 std::string TextParam(const AnalyticsParams& p, const char* key) {
     auto it = p.find(key);
@@ -53,6 +51,48 @@
     return buf;
 }
 
+// One player's coins, followed from event to event.
+struct PlayerCoins {
+    std::optional<double> firstBalance, lastBalance;
+    double earned = 0, spent = 0;
+
+    // The reported balance already includes `change`, the event's own amount, so it is taken off to
+    // get the balance before the event: adding 50 to reach 150 means a start at 100.
+    void ReadBalance(double balance, double change = 0) {
+        if (!firstBalance) firstBalance = balance - change;
+        lastBalance = balance;
+    }
+
+    // What the balance moved beyond the listed earnings and spending. From 100, with 50 earned and
+    // 30 spent, a last balance of 200 leaves 100 - 20 = 80. A player without any balance reading
+    // adds nothing.
+    double Unattributed() const {
+        if (!firstBalance || !lastBalance) return 0;
+        return (*lastBalance - *firstBalance) - (earned - spent);
+    }
+};
+
+// Adds one resource event: amounts and items to the shared totals, balances to the player's coins.
+void AddResourceEvent(Funnel& f, PlayerCoins& coins, const AnalyticsLine& e) {
+    const AnalyticsParams& p = e.params;
+    const bool inCoins = TextParam(p, "CurrencyType") == "Coins";
+    if (e.event == "AddResources" && inCoins) {
+        double amount = NumberParam<double>(p, "AmountOfAddCurrency");
+        f.coinsEarned[TextParam(p, "GetType")] += amount;
+        coins.earned += amount;
+        coins.ReadBalance(NumberParam<double>(p, "AmountOfAllCurrencyNow"), amount);
+    } else if (e.event == "SpendResources" && inCoins) {
+        double amount = NumberParam<double>(p, "AmountOfCurrency");
+        f.coinsSpent[TextParam(p, "ItemName")] += amount;
+        coins.spent += amount;
+    } else if (e.event == "AddItem") {
+        ++f.itemsReceived[TextParam(p, "GetType")];
+    } else if (p.contains("CoinsScore")) {
+        // Reached only by events that no branch above took, resources in another currency included.
+        coins.ReadBalance(NumberParam<double>(p, "CoinsScore"));
+    }
+}
+
 }  // namespace
 
 void AddPlayer(Funnel& f, const std::vector<AnalyticsLine>& events) {
@@ -61,20 +101,19 @@
     // Levels this player started, each held once: three starts of level 5 add 3 to its starts but
     // 1 to its players.
     std::set<int> reached;
-    std::optional<double> firstBalance, lastBalance;
-    double earned = 0, spent = 0;
+    PlayerCoins coins;
     for (const AnalyticsLine& e : events) {
         const AnalyticsParams& p = e.params;
         if (e.service == "AppMetrica") {
             if (e.event == "level_start") {
-                int level = IntParam(p, "level_count");
+                int level = NumberParam<int>(p, "level_count");
                 ++f.levels[level].starts;
                 reached.insert(level);
             } else if (e.event == "level_finish") {
                 std::string result = TextParam(p, "result");
                 // Indexing creates the row, so a finish without a recorded start still shows up,
                 // with 0 starts.
-                FunnelLevel& l = f.levels[IntParam(p, "level_count")];
+                FunnelLevel& l = f.levels[NumberParam<int>(p, "level_count")];
                 if (result == "win") ++l.wins;
                 else if (result == "lose") ++l.losses;
             } else if (e.event.rfind("video_ads_", 0) == 0) {
@@ -93,33 +132,11 @@
                 }
             }
         } else if (e.service == "Facebook") {
-            if (e.event == "AddResources" && TextParam(p, "CurrencyType") == "Coins") {
-                double amount = NumParam(p, "AmountOfAddCurrency");
-                f.coinsEarned[TextParam(p, "GetType")] += amount;
-                earned += amount;
-                lastBalance = NumParam(p, "AmountOfAllCurrencyNow");
-                // The reported balance already includes the amount, so it is taken off to get the
-                // balance before this event: adding 50 to reach 150 means a start at 100.
-                if (!firstBalance) firstBalance = *lastBalance - amount;
-            } else if (e.event == "SpendResources" && TextParam(p, "CurrencyType") == "Coins") {
-                double amount = NumParam(p, "AmountOfCurrency");
-                f.coinsSpent[TextParam(p, "ItemName")] += amount;
-                spent += amount;
-            } else if (e.event == "AddItem") {
-                ++f.itemsReceived[TextParam(p, "GetType")];
-            } else if (p.contains("CoinsScore")) {
-                // Reached only by Facebook events that no branch above took; the reading also
-                // becomes the starting balance if none is known yet.
-                lastBalance = NumParam(p, "CoinsScore");
-                if (!firstBalance) firstBalance = lastBalance;
-            }
+            AddResourceEvent(f, coins, e);
         }
     }
     for (int level : reached) ++f.levels[level].players;
-    // What the balance moved beyond the listed earnings and spending. From 100, with 50 earned and
-    // 30 spent, a last balance of 200 leaves 100 - 20 = 80. A player without any balance reading
-    // adds nothing.
-    if (firstBalance && lastBalance) f.coinsUnattributed += (*lastBalance - *firstBalance) - (earned - spent);
+    f.coinsUnattributed += coins.Unattributed();
 }
 
 std::string FormatFunnel(const Funnel& f) {
